When the bumper-car hit test fails on its HUD checks, the output is hard to read. Lit icons appear as packed numbers such as 31, and the bump count and HUD set index appear as one unlabelled pair. The failure text should state the icon and the frame in words, and report the count and the set index separately, so a maintainer can see what went wrong.

CountingHud records every LightIcon call as a single integer, i * 10 + frame, and the hit test compares the recorded list with {1, 11, 21, 31, 41}. The assertion itself is sound, but its failure text is a row of bare integers, and the reader has to know the encoding to learn which icon is wrong. The encoding is also ambiguous: icon 0 in frame 11 and icon 1 in frame 1 both become 11. The frame expected here is always 1, so this does not hurt today, but a test double should not merge two different calls into one value.

The next check has a similar weakness. It compares a pair of GetHudCounter() and m_Hud.index with (5, 1). If the HUD stepped twice, the output would show (5, 2) against (5, 1), and the reader would have to go back to the source to see which half is the bump count and which is the set index.

I want each recorded call to keep its icon and its frame as separate fields and to describe itself in words. A std::pair would remove the ambiguity with less code, but it would print as (3, 1), which still leaves the reader to remember the order. A small struct with equality and a stream operator solves both problems, because GoogleTest uses the stream operator when it prints the elements of a vector. Both operators sit inside the struct, so argument-dependent lookup finds the stream operator even though the type lives in an unnamed namespace. GoogleTest already brings in the stream declarations, so I need no further include.

Take a call that lights icon 3 in frame 1. At present it is stored as 31 and printed as 31; afterwards it is stored as the fields 3 and 1 and printed as "icon 3 frame 1". A wrong call for icon 3 in frame 0 is printed as 30 today and would read "icon 3 frame 0". The pair (0, 11), which now collides with (1, 1), becomes a distinct value that compares unequal.

The test has to stay as strict as it is. The loop issues seven bumps, and the list must still hold exactly icons 0 to 4, each in frame 1 and in that order, so an icon lit by the sixth or seventh bump would still fail the check. I say this in the comment, because it is the part of the expectation that is easiest to overlook. The bump count must still be 5 and the set index 1, but as two expectations, each with a short message. Since EXPECT_EQ does not stop the test, a run in which both are wrong reports both. The mission code is not involved, and the values the HUD double receives are unchanged; only the way they are stored, compared and printed differs.

@@ -20,7 +20,18 @@
 #include <sys/stat.h>
 
 namespace {
-// A HUD of n sets that counts its steps and lit icons (10 * icon + frame).
+// One LightIcon call; a failed check prints it as "icon 3 frame 1".
+struct LitIcon
+{
+    int32_t icon, frame;
+    bool operator==(const LitIcon& other) const { return icon == other.icon && frame == other.frame; }
+    friend std::ostream& operator<<(std::ostream& out, const LitIcon& value)
+    {
+        return out << "icon " << value.icon << " frame " << value.frame;
+    }
+};
+
+// A HUD of n sets that counts its steps and records the icons lit, in order.
 class CountingHud : public ITownHud
 {
 public:
@@ -32,12 +43,11 @@
     // The comma expression resets index to 0 and returns 0.
     uint32_t Load() override { return index = 0, 0u; }
     void NextSet() override { ++index; }
-    // Encodes icon and frame as one number: icon 3 in frame 1 is stored as 31.
-    void LightIcon(int32_t i, int32_t frame) override { lit.push_back(i * 10 + frame); }
+    void LightIcon(int32_t icon, int32_t frame) override { lit.push_back({icon, frame}); }
     // With count 4 this is true once index reaches 3; with count 1 it is true at once.
     bool IsLastHudSet() const override { return index >= count - 1; }
     int32_t count = 1, index = 0;
-    std::vector<int32_t> lit;
+    std::vector<LitIcon> lit;
 };
 
 // A town of 13 buildings "Place<n>" (10..12 the arenas), the four enemies'
@@ -209,10 +219,12 @@
     for (int i = 0; i < 7; ++i, hits += Variable("$ENEMYHITNUMBER"))
         Run("IncrementBumperCarScore");
     EXPECT_EQ(hits + Variable(" $SEQNUMBER"), "0120333 1");
-    // Each of the five counted bumps lit the next icon in frame 1; the HUD then moved on to its
-    // second set.
-    EXPECT_EQ(m_Hud.lit, (std::vector<int32_t>{1, 11, 21, 31, 41}));
-    EXPECT_EQ(std::make_pair(m_pBumper->GetHudCounter(), m_Hud.index), std::make_pair(5, 1));
+    // Each of the five counted bumps lit the next icon in frame 1; the sixth and seventh bumps
+    // lit none.
+    EXPECT_EQ(m_Hud.lit, (std::vector<LitIcon>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    // The HUD moved on to its second set, once.
+    EXPECT_EQ(m_pBumper->GetHudCounter(), 5) << "bumps counted at this arena";
+    EXPECT_EQ(m_Hud.index, 1) << "index of the HUD set shown";
     Run("NextBumperCarBuilding"); // the next arena counts afresh
     EXPECT_EQ(m_pBumper->GetHudCounter(), 0);
 }
